Clip event arguments that are very large numbers can reach a method's integer parameter as an unrelated value, even a negative one. An out-of-range number should give the nearest 32-bit limit however it is written, so that a handler never sees the wrong sign.

ReadArg fills every numeric form of a MethodArg from one JSON number, and its comment on the integer branch promises clamping instead of wrapping. That holds for 3000000000, which becomes 2147483647, but not for all numbers. The integer branch calls get<int64_t>() before it clamps. The JSON library stores non-negative integers from text as uint64_t, so a value above the int64_t range has already turned negative when std::clamp sees it. The fractional branch has no clamp at all: it casts arg.f straight to int32_t, which is undefined behaviour when the value does not fit.

Two inputs show the effect. For 18446744073709551615 the present code reads -1 as an int64_t, which is within the limits, so arg.i is -1 and arg.f is -1 too. With the new code arg.i is 2147483647, and arg.f follows it because that branch derives it from arg.i. For 1e10, arg.f is correct but the cast to arg.i has no defined result, and on x86 it typically yields -2147483648. With the new code arg.i is 2147483647 and arg.f keeps its value.

In the integer branch I ask is_number_unsigned() first and take the minimum with INT32_MAX as a uint64_t; signed values keep the existing clamp. Reading every integer as a double would also avoid the wrap, but it would blur the line between the two branches for no gain. In the fractional branch I clamp in double, because INT32_MAX has no exact float form: a float limit would round up to 2147483648 and the cast would still overflow. I start from arg.f and not from a fresh get<double>(), so that in-range numbers truncate exactly as they do today. Reporting an error instead would be stricter, but the integer branch already settles oversized values silently, and one rule for both is easier to rely on.

An infinite arg.f, which a number such as 1e300 gives on ordinary hardware, also clamps cleanly. The arg.b computations need no change. A test should pin 9223372036854775808 and 1e10 to 2147483647, -1e10 to -2147483648, and 2.75 to 2, reading the argument from a parsed clip's events().

@@ -60,7 +60,8 @@
 
 // Fills the other numeric forms too, so 2.75 also gives i = 2 and b = true. The integer test must
 // precede is_number, which is true for integers as well. Text leaves the numeric forms at their
-// defaults.
+// defaults. An i outside the int32 range becomes the nearest limit, whether the number is written
+// as an integer or not.
 MethodArg ReadArg(const json& a) {
   MethodArg arg;
   if (a.is_boolean()) {
@@ -70,14 +71,22 @@
     arg.f = float(arg.i);
   } else if (a.is_number_integer()) {
     arg.kind = ArgKind::Int;
-    // Clamped instead of wrapped: 3000000000 becomes 2147483647.
-    arg.i = int32_t(std::clamp<int64_t>(a.get<int64_t>(), INT32_MIN, INT32_MAX));
+    // Clamped instead of wrapped: 3000000000 becomes 2147483647. Non-negative integers are stored
+    // unsigned, and the largest of them would turn negative when read as int64, so they are
+    // clamped as they are stored.
+    if (a.is_number_unsigned()) {
+      arg.i = int32_t(std::min<uint64_t>(a.get<uint64_t>(), INT32_MAX));
+    } else {
+      arg.i = int32_t(std::clamp<int64_t>(a.get<int64_t>(), INT32_MIN, INT32_MAX));
+    }
     arg.f = float(arg.i);
     arg.b = arg.i != 0;
   } else if (a.is_number()) {
     arg.kind = ArgKind::Float;
     arg.f = a.get<float>();
-    arg.i = int32_t(arg.f);
+    // Casting a float that does not fit is undefined, so 1e10 is clamped to 2147483647 first. The
+    // clamp is done in double because a float cannot hold INT32_MAX exactly.
+    arg.i = int32_t(std::clamp<double>(arg.f, INT32_MIN, INT32_MAX));
     arg.b = arg.f != 0;
   } else if (a.is_string()) {
     arg.kind = ArgKind::String;
